JoinPath understands only the backslash as a separator, while the file name lookup and the functions that append or remove a trailing separator also accept a slash. A path such as "C:/a" is therefore read as a single component, and its drive is not recognised as a root. Joining it with "..\b" gives "b". JoinPath should read both separators alike, also in roots and at the end of the relative path, and write its result with backslashes. The rules for backslash paths then hold for slash paths too, so doubled slashes, for example, make the join fail.

The functions here disagree about what separates two path components. FileNameStart, AppendPathSeparator and RemovePathSeparator test for both the backslash and the slash. ReadPath compares only with the backslash when it looks for a root, and it splits components with wcschr on the same character. JoinPath has the same limit in its last step, where it looks at the end of the relative path. A folder that AppendPathSeparator accepts as already terminated, such as "C:/a/", is thus one opaque component to the join.

The effect is worse than mixed separators in the output. With base "C:/a" and relative "..\b", ReadPath finds no drive root, because path[2] is a slash, and stores "C:/a" as one component. The ".." then removes that whole component, drive included, so JoinPath returns 0 and writes "b". Once the slash counts as a separator, the root is "C:" and the only component is "a". The ".." removes just "a", and the result is "C:\b".

The relative side has the same problem. Joining "C:\data" with "img/../a.png" currently gives "C:\data\img/../a.png", because the ".." sits inside a component and is never compared on its own. With both separators recognised, the components are resolved one by one and the result is "C:\data\a.png". A trailing slash has to count as well: "sub/" currently gives "C:\data\sub/" and should give "C:\data\sub\". That is why the test on the last character of relative must change together with ReadPath; otherwise the closing separator would be lost.

I want one definition of a separator, so I add IsSeparator and use it in ReadPath, JoinPath and the three functions that already accept both characters. For those three, the condition stays equivalent and their results do not change. FindSeparator does the searching with wcspbrk, which comes from the already included cwchar. The alternative is to replace slashes with backslashes in copies of both arguments before reading them. That would work too, but it needs two more strings and leaves the separator rule written out in several places.

The network root needs separate care. ReadPath copies it from the input, leading separators included, so "//server/share" would put slashes into Root even after the condition accepts it. I build Root from two backslashes and the server name instead. For a path that already begins with two backslashes, this yields the same text as before. The drive root takes only the letter and the colon, so it needs no conversion.

Some inputs that pass today as a plain component get a different outcome. "a//b" now contains an empty component and fails, just as two backslashes in a row do already. A component starting with three dots is now found after a slash as well, and "//server" without a further separator is refused as an incomplete network root. A relative "C:/x" now replaces the base instead of being appended to it, and the leading slash of "/a" is dropped. This follows from treating the two characters alike, and I prefer it to a second set of rules for slashes. The caller in Utility.cpp already turns a non-zero result into a reported E_FAIL, so it needs no change for these refusals.

Paths written only with backslashes take the same branches and split at the same positions as before. The signature and the return values 0 and 1 stay as they are. The comment above JoinPath should say that both separators are read and that the result uses backslashes, because a caller who passes slashes will see different text come back.

A test should pin the two joins above, "C:/a" with "..\b" and "C:\data" with "img/../a.png", and the trailing separator kept for "sub/". It should also join "//server/share" with "x" and expect "\\server\share\x", and check that "a//b" returns 1. One join that uses only backslashes belongs next to them, so that the existing behaviour is held in place too.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Windows takes both characters as a separator, and so do all path functions here.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The first separator of either kind in the text; null if there is none.
+const wchar_t* FindSeparator(const wchar_t* text) { return wcspbrk(text, L"\\/"); }
+
 struct SPathParts {
     std::wstring Root;
     std::vector<std::wstring> Components;
@@ -30,24 +36,26 @@
     // A path with its own root, such as "C:\", discards what an earlier call left in parts. Other
     // paths, even with one leading separator, add to the components already there.
     if (length >= 3 && path[0] < 0x80) {
-        if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\') {
-            const wchar_t* end = wcschr(path + 2, L'\\');
+        if (IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+            const wchar_t* end = FindSeparator(path + 2);
             if (!end) return false;
-            parts.Root.assign(path, end);
+            // The root goes into the result as stored, so "//server" is stored with backslashes.
+            parts.Root = L"\\\\";
+            parts.Root.append(path + 2, end);
             parts.Components.clear();
             p = end + 1;
-        } else if (iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\') {
+        } else if (iswalpha(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
             parts.Root.assign(path, 2);
             parts.Components.clear();
             p = path + 3;
-        } else if (path[0] == L'\\') {
+        } else if (IsSeparator(path[0])) {
             p = path + 1;
         }
-    } else if (path[0] == L'\\') {
+    } else if (IsSeparator(path[0])) {
         p = path + 1;
     }
     while (*p) {
-        const wchar_t* end = wcschr(p, L'\\');
+        const wchar_t* end = FindSeparator(p);
         std::wstring component = end ? std::wstring(p, end) : std::wstring(p);
         if (component.empty()) return false;  // two separators in a row
         if (component.compare(0, 3, L"...") == 0) return false;
@@ -68,7 +76,7 @@
 const wchar_t* FileNameStart(const wchar_t* path) {
     const wchar_t* name = path;
     for (const wchar_t* p = path; *p; p = CharNextW(p))
-        if (*p == L'\\' || *p == L'/') name = p + 1;
+        if (IsSeparator(*p)) name = p + 1;
     return name;
 }
 
@@ -76,6 +84,8 @@
 
 // With "C:\a\b" and "..\c" the components go from a, b to a, c, giving "C:\a\c". Both paths are
 // copied before out is written, so out may be the base buffer, and a failure leaves it unchanged.
+// Both paths may use slashes, alone or mixed with backslashes; the result has only backslashes,
+// so "C:/a/b" and "../c" give "C:\a\c" too.
 int JoinPath(wchar_t* out, size_t capacity, const wchar_t* base, const wchar_t* relative) {
     if (!out || capacity == 0 || !base || !relative) return 1;
     SPathParts parts;
@@ -86,7 +96,7 @@
     size_t relLength = wcslen(relative);
     // Each component was added with a separator; the last one stays only if the relative path
     // ended in one.
-    if (!result.empty() && (relLength == 0 || relative[relLength - 1] != L'\\')) result.pop_back();
+    if (!result.empty() && (relLength == 0 || !IsSeparator(relative[relLength - 1]))) result.pop_back();
     if (result.size() + 1 > capacity) return 1;
     wcscpy(out, result.c_str());
     return 0;
@@ -135,14 +145,14 @@
 bool AppendPathSeparator(wchar_t* path) {
     if (!path || !*path) return false;
     size_t length = wcslen(path);
-    if (path[length - 1] != L'\\' && path[length - 1] != L'/') wcscpy(path + length, L"\\");
+    if (!IsSeparator(path[length - 1])) wcscpy(path + length, L"\\");
     return true;
 }
 
 bool RemovePathSeparator(wchar_t* path) {
     if (!path || !*path) return false;
     size_t length = wcslen(path);
-    if (path[length - 1] == L'\\' || path[length - 1] == L'/') path[length - 1] = 0;
+    if (IsSeparator(path[length - 1])) path[length - 1] = 0;
     return true;
 }
 
